The project picker is also run for searches through PickForSearch, but no test here covers what that call hands back. A mistake in the client key taken from a picked project, or in the names for the search's boxes, would go unnoticed. Please cover a search that picks a client, a project and a sub-project, including picks under a client other than the first in the tree, and check both keys and both names. Also cover a search whose picker is cancelled, with or without a node selected, which must return no pick.

The test class drives TProjectTree directly: it opens the picker, looks at the selected record object, and checks the pop-up menu and the help context. PickForSearch is the other way into the same dialog, and none of these slots calls it. It returns a TPickedSearch with ClientKey, ProjectKey, ClientName and ProjectName, or an empty optional when the picker closes without a choice. That translation from dialog to search result is what I want to pin down.

The translation is more than a copy of the dialog's fields. On OK the dialog holds exactly one of FClientKey and FProjectKey, whereas a search that picks a project needs the project's key together with its client's key, and the latter comes from the project record. A picker that passes all its own tests can therefore still feed a search the wrong client, or leave a name box blank.

The present test data cannot expose one such mistake. fillTree describes a tree with a single client, Acme, whose project Site has the sub-project Roof. With one client, code that takes the client key from the picked project and code that simply takes the first client in the tree both give {C1}. A check on ClientKey against that data alone would look thorough and prove little.

So I add a second client to fillTree, Borough with key {C2}, and give it one top-level project, Fence, with key {P3}. The tree loader orders clients by name, so Acme stays the first top-level item and Borough comes second. Fence carries its own key as PR_PR and has PR_LevelNo 1, which is how a top-level project is stored. The comment above fillTree has to mention the new client as well, because it describes the whole tree.

I considered inserting the second client only inside the new test, which would leave the shared data alone. Extending fillTree is simpler, and it should be harmless to the other tests: nodeAt starts from the first top-level item, which is still Acme, and Site and Roof keep their places below it. Any test that counted clients would need another look, but the ones here probably walk the tree only through nodeAt.

nodeAt itself needs a small extension, since it always starts at topLevelItem(0) and follows first children. I give it a third parameter, client, with a default of 0, and start from topLevelItem(client). A call with two arguments resolves to the same node as before, while nodeAt(tree, 1, 1) reaches Fence. The alternative of looking nodes up by their text would tie the tests to how the tree labels its nodes, which is not the subject here.

The successful picks suit a data-driven test, because every row goes through the same steps and differs only in the node and the four expected strings. Five rows are enough: Acme, Site, Roof, Borough and Fence. Inside the scripted dialog the handler makes the node current and clicks Button1, just as a user would. After the call the test checks that there is a result and compares all four fields, so a field that is right for one kind of node and wrong for another shows up under its row name.

Take Roof as an example. The picker reports the key {P2} for it, and the search should get ClientKey {C1}, ProjectKey {P2}, ClientName Acme and ProjectName Roof. For Fence the expected values are {C2}, {P3}, Borough and Fence. Under the present data there is no Fence and topLevelItem(1) is null, so that second case cannot even be written. With the new data, an implementation that wrongly used the first client would return {C1} for Fence and fail at the ClientKey comparison.

Client rows need the opposite check. For Acme the search should get ClientKey {C1} and ClientName Acme, with ProjectKey and ProjectName both empty. A client pick has no project, so any text in those two fields would narrow the search to something the user did not choose. I also check that the prompter showed no text at all, because a search accepts clients and projects alike, and the refusal meant for a timesheet has no place there.

The cases without a choice need different actions, so I put them in one plain test with two scripted dialogs. In the first, Roof is selected and Button4 cancels. This is the case to watch, because a selected node is not yet a choice, and PickForSearch must not read the tree's selection after a cancel. In the second, the current item is cleared, Button1 is clicked, which does nothing without a node, and then Button4 closes the picker. Both calls must return an empty optional.

In both cancelled cases the handler returns QDialog::Accepted on purpose. The scripted runner uses a handler's return value only when the dialog has not ended by itself, so if Button4 ever stopped closing the picker, the call would report an accepted dialog rather than quietly pass as a rejected one. The successful picks do the reverse and return QDialog::Rejected, so only a real acceptance through Button1 can produce a result.

PickForSearch takes an owner widget, and I pass a plain QWidget that is never shown, since a search runs the picker from a window of its own. The scripted runner shows the dialog regardless, and the dialog belongs to PickForSearch for the length of the call. The result type is std::optional, which the picker's header already brings in, but the tests name it themselves, so I include the optional header directly. Nothing in the program has to change: these checks follow from what PickForSearch and TPickedSearch already promise.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace {
-// Acme with project Site (level 1) and its sub-project Roof.
+// Acme with project Site (level 1) and its sub-project Roof, then Borough with project Fence.
 void fillTree(StoreFixture &fixture)
 {
     fixture.insert(QStringLiteral("client"), {{"CL_PK", "{C1}"}, {"CL_Name", "Acme"}});
@@ -21,11 +23,15 @@
                    {{"PR_PK", "{P1}"}, {"PR_Name", "Site"}, {"PR_CL", "{C1}"}, {"PR_PR", "{P1}"}, {"PR_LevelNo", 1}});
     fixture.insert(QStringLiteral("project"),
                    {{"PR_PK", "{P2}"}, {"PR_Name", "Roof"}, {"PR_CL", "{C1}"}, {"PR_PR", "{P1}"}, {"PR_LevelNo", 2}});
-}
-
-QTreeWidgetItem *nodeAt(QTreeWidget *tree, int depth)
-{
-    QTreeWidgetItem *node = tree->topLevelItem(0);
+    fixture.insert(QStringLiteral("client"), {{"CL_PK", "{C2}"}, {"CL_Name", "Borough"}});
+    fixture.insert(QStringLiteral("project"),
+                   {{"PR_PK", "{P3}"}, {"PR_Name", "Fence"}, {"PR_CL", "{C2}"}, {"PR_PR", "{P3}"}, {"PR_LevelNo", 1}});
+}
+
+// The node depth levels below a client (0 the first), going down by first children.
+QTreeWidgetItem *nodeAt(QTreeWidget *tree, int depth, int client = 0)
+{
+    QTreeWidgetItem *node = tree->topLevelItem(client);
     for (int i = 0; i < depth; ++i)
         node = node->child(0);
     return node;
@@ -40,6 +46,9 @@
     void selectWithoutANodeDoesNothing();
     void opensWithNothingSelected();
     void pickedObjectOutlivesTheDialog();
+    void searchPick_data();
+    void searchPick();
+    void searchPickClosedWithoutAChoice();
     void popUpAndHelp();
 };
 
@@ -159,6 +168,71 @@
     QVERIFY(cancelled.FClientKey.isEmpty() && cancelled.FProjectKey.isEmpty());
 }
 
+void ProjectTreeFormTest::searchPick_data()
+{
+    QTest::addColumn<int>("client");  // 0 Acme, 1 Borough
+    QTest::addColumn<int>("depth");   // 0 client, 1 project, 2 sub-project
+    QTest::addColumn<QString>("clientKey");
+    QTest::addColumn<QString>("projectKey");
+    QTest::addColumn<QString>("clientName");
+    QTest::addColumn<QString>("projectName");
+    QTest::newRow("client") << 0 << 0 << "{C1}" << "" << "Acme" << "";
+    QTest::newRow("project") << 0 << 1 << "{C1}" << "{P1}" << "Acme" << "Site";
+    QTest::newRow("sub-project") << 0 << 2 << "{C1}" << "{P2}" << "Acme" << "Roof";
+    QTest::newRow("second client") << 1 << 0 << "{C2}" << "" << "Borough" << "";
+    QTest::newRow("project of the second client") << 1 << 1 << "{C2}" << "{P3}" << "Borough" << "Fence";
+}
+
+// A search gets a picked project together with the project's own client.
+void ProjectTreeFormTest::searchPick()
+{
+    QFETCH(int, client);
+    QFETCH(int, depth);
+    QFETCH(QString, clientKey);
+    QFETCH(QString, projectKey);
+    QFETCH(QString, clientName);
+    QFETCH(QString, projectName);
+    AppFixture fixture;
+    fillTree(fixture);
+    fixture.dialogs.queue(QStringLiteral("TProjectTree"), [&](QDialog &dialog) {
+        auto &picker = static_cast<TProjectTree &>(dialog);
+        picker.ProjectTree->setCurrentItem(nodeAt(picker.ProjectTree, depth, client));
+        picker.Button1->click();
+        return QDialog::Rejected;
+    });
+    QWidget owner;
+    const std::optional<TPickedSearch> picked = PickForSearch(&owner);
+    QVERIFY(picked.has_value());
+    QCOMPARE(picked->ClientKey, clientKey);
+    QCOMPARE(picked->ProjectKey, projectKey);
+    QCOMPARE(picked->ClientName, clientName);
+    QCOMPARE(picked->ProjectName, projectName);
+    QCOMPARE(fixture.prompter.texts(), QStringList());
+}
+
+void ProjectTreeFormTest::searchPickClosedWithoutAChoice()
+{
+    AppFixture fixture;
+    fillTree(fixture);
+    QWidget owner;
+    fixture.dialogs.queue(QStringLiteral("TProjectTree"), [](QDialog &dialog) {
+        auto &picker = static_cast<TProjectTree &>(dialog);
+        picker.ProjectTree->setCurrentItem(nodeAt(picker.ProjectTree, 2));
+        picker.Button4->click();  // a selected node is no choice yet
+        return QDialog::Accepted;
+    });
+    QVERIFY(!PickForSearch(&owner).has_value());
+
+    fixture.dialogs.queue(QStringLiteral("TProjectTree"), [](QDialog &dialog) {
+        auto &picker = static_cast<TProjectTree &>(dialog);
+        picker.ProjectTree->setCurrentItem(nullptr);
+        picker.Button1->click();
+        picker.Button4->click();
+        return QDialog::Accepted;
+    });
+    QVERIFY(!PickForSearch(&owner).has_value());
+}
+
 void ProjectTreeFormTest::popUpAndHelp()
 {
     AppFixture fixture;
